`velmora-demo` can print a node's environment, run the stand-ins and follow live events, but it has no way to tell whether the demo network is actually up. When a node looks dead, you have to try its ports by hand to find out which neighbour is missing. We want `velmora-demo estado [seed|norte|sur]`. It should ask the service, chain node, reward engine, proving service and model of each node, or of the named node, over HTTP. It prints one line per port and exits 0 if all of them answer, otherwise 1. The usage text should mention it.

The program picks its work from the first argument. `main` recognises `plan` with a node and a directory, `red` with a directory and `ws` with a port, and everything else falls through to `uso()`, which prints the usage line and returns 2. None of these three orders answers the question that comes up first when a demo misbehaves: which of the processes and ports is there, and which is not?

The plan in `demo::kNodos` makes that question tedious by hand. Each node has five HTTP ports: its own service, the chain node's JSON-RPC, the reward engine, the proving service and the model endpoint. Across three nodes that is fifteen ports. This program already knows all of them, so it is the right place to ask, and no port list has to be copied into a script.

I add a fourth order, `estado`, with an optional node name. With no name it covers all three nodes. With a name it covers that node alone, which helps when only one looks wrong. I check the name through `demo::buscar`, as `plan` does, so a misspelt node leads to the usage text and exit code 2 instead of an empty report that looks like success.

For the requests I use `demo::pedir`, the one-request client that the demo already has. Its contract fits well, because it returns nothing on a transport fault or when its limit passes, and that is exactly the "no responde" case. A bare TCP connect would be simpler, but it only proves that something is listening. A process whose event loop is stuck can still have connections accepted by the kernel, and it would look healthy. Waiting for an HTTP reply catches that.

Any HTTP status counts as an answer, and the line shows the code. I do not want to judge the code, because the service may limit or refuse a request and still be running, and the proving service of `norte` has deliberate outages. I still have to check whether such an outage appears as an error status or as silence. In the first case the line shows the status, and in the second it says "no responde" and the exit code is 1, which is accurate for that moment.

Each request should be one that the other side expects. The service gets `GET /amenazas/vivas`, which the relays already read, the engine gets `/status`, and the proving service gets `/health`. The chain node gets a `getblockcount` call, and the model gets a small but well-formed chat request naming `demo::kModelo`. I avoid an empty `GET` to the model because its handler probably parses the body as JSON. None of these submits an attestation or a payment, so looking at the network should not alter the figures that the demo shows. The ZeroMQ feeds do not speak HTTP, so they are not part of the report.

The probes run as coroutines on one `io_context`, all started before `run()`. Asking one after another would make a fully stopped network take up to three seconds per port where connections hang, whereas concurrent probes should be bounded by roughly a single limit. I choose three seconds because the proving services answer at different speeds by design, and a tighter limit could report a slow one as missing. Each coroutine holds a reference to its `Sonda`, so the vector has to be complete before the first `co_spawn`. That is why filling the vector and spawning are two separate loops.

Printing happens after `run()` returns and not inside each coroutine. Replies arrive in whatever order the services manage, and a report whose lines change places between two calls is hard to compare. Walking the vector gives the order of the plan every time. The source address comes from `demo::origen` with the `ws` role and the node's index, since this is an observer like the WebSocket client, and one request per call should barely count against the service's limiter.

Take `velmora-demo estado` with everything running. Under the present lines `argc` is 2, no branch matches, and the user gets the usage text and exit code 2. Under the new lines the output has fifteen lines, beginning with `seed  servicio :8151  responde (200)` if the service replies with 200, and the exit code is 0.

Now take `velmora-demo estado norte` while that node's service is stopped but its stand-ins are up. Today this also ends in `uso()` with 2. Afterwards it prints five lines, the first being `norte  servicio :8152  no responde`, and exits with 1, so a shell script can act on it. `velmora-demo estado oeste` gives the usage text and 2 both before and after, apart from the longer usage line.

A test should pin down the exit codes and the shape of the report: 1 and five "no responde" lines for a single node with nothing listening, 0 once all five ports reply, and 2 for an unknown name. It should also cover a port that replies with an error status, which must count as answering and show its code. The branches for `plan`, `red` and `ws` keep their conditions, so existing calls to them take the same path. The usage line and the comment at the top both list the orders, so each of them has to gain `estado`.

@@ -2,19 +2,28 @@
 //   velmora-demo plan <node> <dir>   the node's environment for the service, one VAR=value a line
 //   velmora-demo red <dir>           every stand-in of the three nodes, until killed
 //   velmora-demo ws <port>           a WebSocket client printing a node's live events
+//   velmora-demo estado [node]       which HTTP ports of the three nodes (or of one) answer;
+//                                    exits with 0 when all of them do, with 1 otherwise
 // `red` reads the shared HMAC secret from the file named by VELMORA_DEMO_SECRETO (every byte,
 // as the nodes read theirs) and the webhook key from BRIDGE_WEBHOOK_SECRET.
 #include <zmq.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actividad.hpp"
 #include "cadena.hpp"
 #include "ficheros.hpp"
+#include "http_demo.hpp"
 #include "marco/fichero.hpp"
 #include "plan.hpp"
 #include "red.hpp"
@@ -26,7 +35,7 @@
 namespace {
 
 int uso() {
-  std::cerr << "uso: velmora-demo plan <seed|norte|sur> <dir> | red <dir> | ws <puerto>\n";
+  std::cerr << "uso: velmora-demo plan <seed|norte|sur> <dir> | red <dir> | ws <puerto> | estado [seed|norte|sur]\n";
   return 2;
 }
 
@@ -80,6 +89,56 @@
   return 1;
 }
 
+// One question to one HTTP port of a node; `estado` stays empty when no reply comes in time.
+struct Sonda {
+  std::size_t nodo;
+  const char* servicio;
+  std::uint16_t puerto;
+  std::string metodo, objetivo, cuerpo;
+  std::optional<unsigned> estado{};
+};
+
+demo::Tarea<> sondear(Sonda& s) {
+  const std::string desde = demo::origen(demo::Rol::ws, s.nodo);
+  // Long enough for the slowest proving service.
+  const auto r = co_await demo::pedir(desde, s.puerto, s.metodo, s.objetivo, s.cuerpo, demo::Cabeceras{},
+                                      std::chrono::seconds(3));
+  if (r) s.estado = r->estado;
+}
+
+// Asks every HTTP port of the node called `nombre` (of the three when empty) at once and prints
+// one line for each, in the plan's order. Any HTTP status counts as an answer.
+int estado(const std::string& nombre) {
+  const std::string altura = R"({"jsonrpc":"1.0","id":"estado","method":"getblockcount","params":[]})";
+  const std::string charla = std::string(R"({"model":")") + demo::kModelo +
+                             R"(","messages":[{"role":"user","content":"estado"}]})";
+  std::vector<Sonda> sondas;
+  for (std::size_t i = 0; i < demo::kNodos.size(); ++i) {
+    const auto& n = demo::kNodos[i];
+    if (!nombre.empty() && nombre != n.nombre) continue;
+    sondas.push_back({i, "servicio", n.servicio, "GET", "/amenazas/vivas", ""});
+    sondas.push_back({i, "nodo de cadena", n.rpc, "POST", "/", altura});
+    sondas.push_back({i, "motor nuvel", n.motor, "GET", "/status", ""});
+    sondas.push_back({i, "zk", n.zk, "GET", "/health", ""});
+    sondas.push_back({i, "modelo", n.modelo, "POST", "/v1/chat/completions", charla});
+  }
+  // The coroutines keep references into `sondas`, which no longer grows from here on.
+  boost::asio::io_context ioc(1);
+  for (auto& s : sondas) boost::asio::co_spawn(ioc, sondear(s), boost::asio::detached);
+  ioc.run();
+  bool completa = true;
+  for (const auto& s : sondas) {
+    std::cout << demo::kNodos[s.nodo].nombre << "  " << s.servicio << " :" << s.puerto << "  ";
+    if (s.estado) {
+      std::cout << "responde (" << *s.estado << ")\n";
+    } else {
+      std::cout << "no responde\n";
+      completa = false;
+    }
+  }
+  return completa ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -91,6 +150,8 @@
     return 0;
   }
   if (orden == "red" && argc == 3) return red(argv[2]);
+  if (orden == "estado" && argc == 2) return estado("");
+  if (orden == "estado" && argc == 3 && demo::buscar(argv[2])) return estado(argv[2]);
   if (orden == "ws" && argc == 3) {
     demo::ws_cliente::ejecutar(static_cast<std::uint16_t>(std::stoi(argv[2])), demo::origen(demo::Rol::ws, 0));
     return 1;
